When a hostile-archive install test fails, its message often hides the cause. A manifest that cannot be opened shows up as a case count that is too low, and an undecodable detail field does not say which line holds it. An outcome shorter than the expected opening text ends the whole run with an exception, so later archives go unchecked. An unexpected success prints as an empty message, and a wrong file count in the game data does not say which files are there. Failures should state these facts, and an unexpected outcome text should fail its own case without stopping the others.

These tests are probably read mostly when something breaks, and several of their failure paths say little at that moment. The checks themselves are sound. What I want to improve is what a person learns from a red run, and how much of the archive list still gets exercised after one case goes wrong.

The most serious spot is the branch that handles a failed install. It uses `EXPECT_TRUE` to check that `outcome` starts with `head` and ends with `tail`, and an `EXPECT_` check does not stop the test. The next statement then calls `outcome.substr(head.size(), ...)` whether or not that check held. The head is 53 characters long, counting its two newlines. For an outcome such as "The install was stopped.", which has 24 characters, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. That exception leaves the loop, so neither this case's tree comparison nor any later archive runs.

A longer but wrong text fares only a little better. The import has a second failure text, which begins with "The game data could not be written to". If that arrived here, `substr` would cut 53 characters off the front of a text that never had the head. The length calculation would either wrap around or cut into the end. The reason checks would then report a meaningless fragment as a second failure.

I therefore want the extraction and the shape check to be one operation. `find_reason` returns false and leaves the reason empty unless the text really is head, reason and tail. In the failure branch, a false result becomes an `ADD_FAILURE` carrying the whole outcome, and the existing result classes follow as `else if` branches. With the 24-character text, that case now fails once with the text quoted, the tree comparison still runs, and the loop moves on to the next archive. For a well-formed failure, the same substring is taken as before and the same class check is applied to it.

The size condition in `find_reason` is not redundant. The head ends with a blank line and the tail begins with one, so a text containing that blank line only once satisfies both the prefix and the suffix check while being two characters shorter than the two together. Subtracting both lengths from such a text wraps around, and the present code would return the rest of the tail as the reason. Requiring at least `head.size() + tail.size()` characters rejects that text as malformed. Turning the check into an `ASSERT_` would have been shorter, but it would still give up on the remaining archives, which is exactly what I want to avoid.

The manifest is the next weak point. `hostile_apks` opens it and goes straight into the `getline` loop. If the file is missing, the loop body never runs, the vector is empty, and the test reports that 0 is not greater than 30. A reader has to work out that the fixtures were probably not generated. Throwing a `std::runtime_error` that names the path makes that obvious, since the test framework prints the description of an exception that escapes a test body. No passing run is affected, because an empty list already fails the size assertion.

A detail field that cannot be decoded already fails the test, but only through whatever `from_hex` lets escape, most likely the `std::invalid_argument` that `std::stoi` throws. Its description says nothing about the manifest. I catch that type around the `push_back` and throw a text with the path, the line number, the archive and the raw field. For a detail of "zz" on line 7, the message ends in ", line 7: the detail of", then the archive name, then "is not hex: zz". The loop counts every line it reads, not just the cases, so the number matches what an editor shows.

I leave the acceptance rules of the parser alone. A line still needs the "case" kind, a file and a result to become a case, and a missing detail still stays empty. Rejecting lines that are skipped today would be a new demand on the generator, and whether its output meets that demand would have to be checked first. The size assertion stays as well, because a manifest can open properly and still yield too few cases. Only its comment needs adjusting, since a missing manifest no longer gets that far.

Inside the loop, the trace shows only the archive's file name. Several checks depend on `apk.result`, yet a failed `EXPECT_TRUE` on a compound condition does not print it. Adding the expected result to the `SCOPED_TRACE` text gives it to every check made for that archive, which is simpler than appending it to each one separately.

An empty outcome means success here, which makes it awkward to print. In the test that passes a folder or `NUL` as the archive, the message streams `wide_to_utf8(outcome)`, so if one of those paths were ever accepted, the message would be blank. `describe_outcome` turns that into "the install succeeded" and otherwise prefixes the error text. The same function fits the check that an "ok" archive did not fail, which currently prints only that "ok" equals "ok" and omits the reason for the refusal.

The silent-mode test expects exactly three files after the escape archive is imported. If there are four, the present message shows 4 against 3 and leaves the interesting part, the extra name, unsaid. `tree_listing` produces one line per file with its size, and I attach it to both the count check and the asset check. It has to be built before the asset check, because `escaped[...]` inserts an empty entry when the key is missing, and a listing made afterwards would show a zero-byte file that was never on disk.

No new test is needed for this, since the helpers only serve the existing ones. What has to hold is that every archive passing today still passes, which follows because the class checks, the tree comparisons and the expected counts keep their conditions. The new exceptions arise only where the test already fails. The one new dependency is the standard header `<stdexcept>` for the exception types.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,20 +33,29 @@
 }
 
 // Only tab-separated lines whose first field is "case" and that have a file and a result field
-// become cases. A missing detail field stays empty. An unreadable manifest yields no cases, which
-// the size check in the test catches.
+// become cases. A missing detail field stays empty. A manifest that cannot be opened and a detail
+// that cannot be decoded throw a text naming the manifest, which fails the test with that text.
 std::vector<HostileApk> hostile_apks()
 {
     std::vector<HostileApk> apks;
-    std::ifstream manifest(GLOAMREEF_FIXTURE_DIR + std::string("/hostile/manifest.txt"));
+    const std::string path = GLOAMREEF_FIXTURE_DIR + std::string("/hostile/manifest.txt");
+    std::ifstream manifest(path);
+    if (!manifest) {
+        throw std::runtime_error("cannot open the manifest " + path);
+    }
     std::string line;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
         std::stringstream split(line);
         std::string kind, file, result, detail;
         if (std::getline(split, kind, '\t') && kind == "case" && std::getline(split, file, '\t') &&
             std::getline(split, result, '\t')) {
             std::getline(split, detail, '\t');
-            apks.push_back({file, result, from_hex(detail)});
+            try {
+                apks.push_back({file, result, from_hex(detail)});
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                         ": the detail of " + file + " is not hex: " + detail);
+            }
         }
     }
     return apks;
@@ -76,6 +86,39 @@
         it = starts_with(it->first, skipped + L"\\") ? files.erase(it) : std::next(it);
     }
     return files;
+}
+
+// Sets reason to what lies between the fixed head and tail of an import failure. False, with an
+// empty reason, when the outcome is not made up that way. The size check matters because head ends
+// and tail begins with a blank line, so the two could overlap in a shorter text.
+bool find_reason(const std::wstring& outcome, const std::wstring& head, const std::wstring& tail,
+                 std::wstring& reason)
+{
+    reason.clear();
+    if (outcome.size() < head.size() + tail.size() || !starts_with(outcome, head) ||
+        !ends_with(outcome, tail)) {
+        return false;
+    }
+    reason = outcome.substr(head.size(), outcome.size() - head.size() - tail.size());
+    return true;
+}
+
+// The outcome for a test's message: an empty one means success and would print as nothing.
+std::string describe_outcome(const std::wstring& outcome)
+{
+    return outcome.empty() ? "the install succeeded"
+                           : "the install failed with: " + wide_to_utf8(outcome);
+}
+
+// One line per file with its size, for a test's message.
+std::string tree_listing(const std::map<std::wstring, std::string>& files)
+{
+    std::string listing;
+    for (const auto& file : files) {
+        listing += "\n" + wide_to_utf8(file.first) + " (" + std::to_string(file.second.size()) +
+                   " bytes)";
+    }
+    return listing;
 }
 
 } // namespace
@@ -96,10 +139,10 @@
         L"\n\nIt has to be the Android APK of Gloam Reef (2011, Ostrane / Quillmoor).";
 
     std::vector<HostileApk> apks = hostile_apks();
-    // Guards against a missing or misread manifest letting the loop pass with nothing checked.
+    // Guards against a misread manifest letting the loop pass with nothing checked.
     ASSERT_GT(apks.size(), 30u);
     for (const HostileApk& apk : apks) {
-        SCOPED_TRACE(apk.file);
+        SCOPED_TRACE(apk.file + " (expected result: " + apk.result + ")");
         std::wstring path = fixture(("hostile\\" + apk.file).c_str());
         std::wstring outcome = install(folder, path);
         // An empty outcome means the install succeeded, which only "ok" and "any" cases may do.
@@ -116,12 +159,13 @@
             // Back to the installation the next case starts from.
             ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
         } else {
-            EXPECT_NE(apk.result, "ok");
-            EXPECT_TRUE(starts_with(outcome, head) && ends_with(outcome, tail)) << wide_to_utf8(outcome);
-            // The reason is what lies between the fixed head and tail, e.g. the "is not a valid
-            // APK/zip file" sentence with its path.
-            std::wstring reason = outcome.substr(head.size(), outcome.size() - head.size() - tail.size());
-            if (apk.result == "not_valid") {
+            EXPECT_NE(apk.result, "ok") << describe_outcome(outcome);
+            // The reason is e.g. the "is not a valid APK/zip file" sentence with its path.
+            std::wstring reason;
+            if (!find_reason(outcome, head, tail, reason)) {
+                // Without a reason only the tree check below is left for this case.
+                ADD_FAILURE() << "not the import's failure text: " << wide_to_utf8(outcome);
+            } else if (apk.result == "not_valid") {
                 EXPECT_EQ(reason, path + L" is not a valid APK/zip file");
             } else if (apk.result == "extract") {
                 EXPECT_TRUE(starts_with(reason, L"failed to extract assets/")) << wide_to_utf8(reason);
@@ -161,8 +205,10 @@
     // nothing outside it was written.
     EXPECT_EQ(silent("hostile\\names_escape.apk"), 0u);
     auto escaped = read_tree(folder + L"\\gamedata");
-    EXPECT_EQ(escaped.size(), 3u);
-    EXPECT_EQ(escaped[L"assets\\keep.txt"], "an asset that belongs here\n");
+    // Listed before the lookup below, which adds an empty entry when the asset is missing.
+    const std::string held = "gamedata holds:" + tree_listing(escaped);
+    EXPECT_EQ(escaped.size(), 3u) << held;
+    EXPECT_EQ(escaped[L"assets\\keep.txt"], "an asset that belongs here\n") << held;
 }
 
 TEST_F(InstallTest, ApkPathThatIsNoFileFailsTheImport)
@@ -176,7 +222,7 @@
         std::wstring outcome = install(folder, path);
         EXPECT_TRUE(outcome == import_failure(L"cannot open APK " + path) ||
                     outcome == import_failure(path + L" is not a valid APK/zip file"))
-            << wide_to_utf8(outcome);
+            << describe_outcome(outcome);
         EXPECT_EQ(tree_difference(read_tree(temp), installed), "");
     }
 }
